Validation passes over plain ASCII text quickly, but the other text routines do not. `Cp1252ToUtf8`, `Utf8Length`, `Utf8Left` and `Utf8ToUpper` handle even pure ASCII one character at a time, and `Utf8ToCp1252` goes through valid text twice, once to check it and once to convert it. The texts this program handles are probably mostly ASCII, so nearly all of that work is avoidable. These routines should deal with ASCII stretches in bulk, and `Utf8ToCp1252` should need a single pass. Results must stay the same for valid and invalid input, including the replacement count.

The need comes from an imbalance in how the routines treat ASCII. The comment at the top says that `FindNonAscii` skips ASCII runs a word at a time, but it says so only for the validity check that comes before decoding. For length, prefix and upper-casing it names `Utf8Next` as the shared stepper, and that function decodes one character per call. A text that validates quickly is therefore still counted, cut and upper-cased slowly.

`Cp1252ToUtf8` has the same problem in a different form. Its loop passes every byte through `Cp1252Char` and then `AppendUtf8`, although a byte below 0x80 is the same byte in both encodings. For the four input bytes `caf\xE9` it makes four separate appends. Only the last of them converts anything, because E9 becomes the two bytes C3 A9, while the first three simply copy a letter.

`Utf8ToCp1252` already copies ASCII runs whole, so its cost lies elsewhere. It first calls `IsValidUtf8` on the whole text, and then it searches the same text again with `FindNonAscii` and decodes it again with `Utf8Next`. The first pass exists only because invalid input must come back unchanged. That decision can be made during the conversion, at the moment an invalid sequence turns up.

The common step is to take the ASCII run at a position and move the position past it. I put that step into a small helper, `TakeAscii`, in the unnamed namespace after `ValidSequence`. It returns the run as a `string_view`, so one caller can append it, another can add its size to a count, and no temporary string is created. If there is no ASCII at the position, the run is empty and the position does not move.

I also consider making `Utf8Next` itself faster, since four of the routines go through it. That does not help much, because its contract is one character per call, and `platform/ini.cpp` uses it in exactly that way. The saving comes from not calling it for ASCII at all. A general walker that takes callbacks would be another option, but the prefix has to stop in the middle of a run and the encoder has to return early, so a plain helper fits better.

In `Cp1252ToUtf8` the loop now alternates between two steps. It appends the ASCII run in one piece, and then it converts the bytes of 0x80 and above one by one until the next ASCII byte. For `caf\xE9` this gives one append of `caf` followed by the conversion of E9, and the result is still `caf` with C3 A9 after it. Consecutive high bytes are converted without a new search between them, so text that is dense in accented letters does not pay for a search per byte.

`Utf8Length` is the simplest case, because each byte of an ASCII run is one character. The size of the run goes straight into `count`, and `Utf8Next` is called only when something is left at the position. The header promises that a byte which does not start a valid sequence counts as one character. That still holds, because such bytes are 0x80 or above and so still reach `Utf8Next`.

`Utf8Left` needs more care, because a run may be longer than the number of characters still wanted. An unlimited search would also read a whole long text just to return its first few characters, which would be worse than today. `TakeAscii` therefore accepts a limit, and `Utf8Left` passes the remaining count. The limit works through `substr`, which clamps a length that goes past the end, so a very large count causes no overflow.

That limit counts bytes, and I check that it cannot split a character. Take the text `abcdé`, which is six bytes, with a count of 5. The window covers `abcd` and the first byte of the é, the run is `abcd`, and one character is still wanted. `Utf8Next` then receives the full text rather than the window, so it takes both bytes of the é and the result is the whole text, as it is now. With a count of 2 the run is cut to `ab` and the loop ends.

In `Utf8ToUpper` the ASCII run is appended first, and then the letters from `a` to `z` in that part of `out` are changed in place. After that step no ASCII character can reach the remaining mapping. A valid sequence that starts with a high byte decodes to at least 0x80, and an invalid byte becomes its Windows-1252 character, which also lies above that bound. The branch for `a` to `z` therefore moves out of the per-character mapping.

The rest of the mapping goes into `UpperHigh` with the same conditions in the same order. The range 0xE0 to 0xFE without 0xF7 moves down by 0x20, 0xFF becomes 0x178, and 0x161, 0x17E and 0x153 each move down by one. Every other character is returned as it is. Invalid bytes are still re-encoded through `AppendUtf8`, so a stray E9 still comes out as the two-byte É.

The delicate part of the single pass in `Utf8ToCp1252` is the replacement count. Take `a`, then U+4E2D, then a stray FF byte. At present the validity check fails at once, so the input comes back and `*replaced` is 0. In a single pass U+4E2D has already been written as the replacement and counted by the time FF is found. The early return therefore has to set `*replaced` back to 0 before it returns the input, and whatever is in `out` is dropped. The price is some wasted conversion when the invalid byte comes late, which I accept because valid text is the normal case.

The encoder calls `ValidSequence` directly instead of `Utf8Next`, because `Utf8Next` hides an invalid byte behind its Windows-1252 character and gives no sign that it did so. The bytes that count as valid do not change, since `IsValidUtf8` is described as having its sequences checked by the same function. The comment at the top names encoding among the users of `Utf8Next`, which stops being true, so it has to be brought in line.

A test should mainly pin down that results stay equal where the new boundaries lie. For the encoder that means a text with a replaced character before an invalid byte, with `*replaced` expected to be 0 and the bytes unchanged. For `Utf8Left` it means counts that end inside an ASCII run, exactly at its end, and one character after it, as well as 0 and a count past the end. `Utf8ToUpper` deserves ASCII letters on both sides of é, ÷ and ÿ. Runs longer than 32 bytes are also worth including, so that the search within a run crosses several words.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8 and Windows-1252 and steps through UTF-8 one character at a time.
  * Whole-text decoding first checks validity: FindNonAscii skips ASCII runs a word at a time and
  * ValidSequence checks each multibyte sequence. If any check fails, the whole text is read as
- * Windows-1252. Utf8Next is the stepper shared by length, prefix, upper-casing and encoding, and
- * it turns an invalid byte into its Windows-1252 character, so none of them stops on bad input.
+ * Windows-1252. The conversions, length, prefix and upper-casing take each ASCII run whole through
+ * TakeAscii and decode only what lies between the runs. Utf8Next is the stepper for that in length,
+ * prefix and upper-casing; it turns an invalid byte into its Windows-1252 character, so none of the
+ * three stops on bad input. Encoding calls ValidSequence itself, because there a single invalid
+ * byte decides for the whole text.
  * kCp1252High serves both directions for bytes 0x80..0x9F.
  */
 #include "platform/textcodec.h"
@@ -59,6 +62,15 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   if (out) *out = cp;
   return len;
+}
+
+// The run of ASCII bytes that starts at pos, at most `limit` bytes of it; pos moves past the run.
+// The run is empty when the byte at pos is 0x80 or above. pos must not lie past the end.
+std::string_view TakeAscii(std::string_view bytes, std::size_t& pos, std::size_t limit = std::string_view::npos) {
+  std::string_view run = bytes.substr(pos, limit);
+  run = run.substr(0, FindNonAscii(run));
+  pos += run.size();
+  return run;
 }
 
 }  // namespace
@@ -121,7 +133,18 @@
   // Bytes of 0x80 and above grow to two or three bytes, so the reserve leaves some room past the
   // input size.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII bytes are the same in both encodings, so a run of them is copied in one piece.
+    out.append(TakeAscii(bytes, pos));
+    // The high bytes after it are converted one by one, up to the next ASCII byte.
+    while (pos < bytes.size()) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;
+      AppendUtf8(out, Cp1252Char(b));
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -158,18 +181,22 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement, std::size_t* replaced) {
   if (replaced) *replaced = 0;
-  // Invalid input comes back unchanged, its bytes standing as Windows-1252, and *replaced stays 0.
-  if (!IsValidUtf8(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // ASCII runs are kept as they stand, in one piece.
-    const std::size_t high = FindNonAscii(utf8, pos);
-    out.append(utf8, pos, high - pos);
-    pos = high;
+    out.append(TakeAscii(utf8, pos));
     if (pos >= utf8.size()) break;
-    const char32_t cp = Utf8Next(utf8, pos);
+    char32_t cp = 0;
+    const std::size_t n = ValidSequence(utf8, pos, &cp);
+    if (n == 0) {
+      // Invalid input comes back unchanged, its bytes standing as Windows-1252. What was converted
+      // so far is dropped, and with it the count of replaced characters.
+      if (replaced) *replaced = 0;
+      return std::string(utf8);
+    }
+    pos += n;
     // U+00A0..U+00FF are the same byte in Windows-1252. Code points 0x80..0x9F fall through to the
     // table, which holds five of them at their own slots.
     if (cp >= 0xA0 && cp <= 0xFF) {
@@ -198,6 +225,9 @@
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t pos = 0, count = 0;
   while (pos < utf8.size()) {
+    // Each byte of an ASCII run is one character.
+    count += TakeAscii(utf8, pos).size();
+    if (pos >= utf8.size()) break;
     Utf8Next(utf8, pos);
     ++count;
   }
@@ -207,30 +237,48 @@
 std::string Utf8Left(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
   // A count larger than the length gives the whole text; a count of 0 gives an empty string.
-  for (std::size_t i = 0; i < count && pos < utf8.size(); ++i) Utf8Next(utf8, pos);
+  std::size_t left = count;
+  while (left > 0 && pos < utf8.size()) {
+    // The run is limited to the characters still wanted, so a short prefix of a long text does not
+    // search the rest of it.
+    left -= TakeAscii(utf8, pos, left).size();
+    if (left == 0 || pos >= utf8.size()) break;
+    // The run ended before the limit, so a byte of 0x80 or above stands at pos.
+    Utf8Next(utf8, pos);
+    --left;
+  }
   return std::string(utf8.substr(0, pos));
 }
 
 }  // namespace platform
 
 namespace platform {
+
+namespace {
+
+// Upper case of a character of 0x80 or above; one that is no lower-case letter of Windows-1252 is
+// kept. ASCII letters do not come here, Utf8ToUpper changes them within their run.
+char32_t UpperHigh(char32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  if (cp == 0x161 || cp == 0x17E || cp == 0x153) return cp - 1;
+  return cp;
+}
+
+}  // namespace
 
 std::string Utf8ToUpper(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = Utf8Next(utf8, pos);
-    if (cp >= 'a' && cp <= 'z') {
-      cp -= 0x20;
-    } else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-      cp -= 0x20;
-    } else if (cp == 0xFF) {
-      cp = 0x178;
-    } else if (cp == 0x161 || cp == 0x17E || cp == 0x153) {
-      cp -= 1;
-    }
-    AppendUtf8(out, cp);
+    // An ASCII run is copied in one piece; only a..z change in it, each within its own byte.
+    const std::size_t start = out.size();
+    out.append(TakeAscii(utf8, pos));
+    for (std::size_t i = start; i < out.size(); ++i) {
+      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 0x20);
+    }
+    if (pos < utf8.size()) AppendUtf8(out, UpperHigh(Utf8Next(utf8, pos)));
   }
   return out;
 }
